The notification center promises that once a removal returns, the removed registrations are never called again, and that a removal on another thread waits for a delivery in progress. The tests check that wait only for removing a whole observer. Please check it for removal by name and for removal of a block token too. Also pin down which registrations a name or sender filter takes away, that a block registration works without its token being kept, that handlers may remove registrations in mid-post, and that deliveries waiting on the main queue are dropped.

The header of the center makes a strong promise about removal. Once removeObserver returns, the removed registrations are never called again, even by a post running on another thread, and the call waits for such a delivery to finish. There are three ways to ask for a removal: by observer, by observer with a name and sender filter, and by the token of a block registration. The promise does not distinguish between them, so the tests should not either.

Today RemovalFromAnotherThreadWaitsForDeliveryInProgress makes one observer, registers it for "A" and has the remover thread call center->removeObserver(obs). That is a sound test, but it fixes the form of removal in its body. The overload that takes a name and a sender could return early while a handler is still running, and this test would still pass. The same holds for a token returned by addObserverForName.

The interesting part of that test is its choreography, not the call to removeObserver. The handler sets inside and then spins until release, the remover sets removed only after its call has returned, and calledAfterRemoval records any call that comes too late. I want to reuse all of this unchanged for the other two forms. Copying the test twice would give three versions of delicate thread code that could drift apart.

So I turn the body into a function, expectRemovalWaitsForDelivery, which takes two callables. The first, add, makes the registration with the handler it is given and returns the object to remove. The second, remove, performs the removal on the remover thread. The test keeps its name and becomes one call, and two sibling tests cover the filtered form and the token form. A loop over cases inside one test would also work, but separate tests name the broken form directly when one fails.

The weak hold needs care here. The header says that an observer is held weakly, so an observer created inside add would be destroyed as soon as add returned, unless somebody kept it. The helper therefore stores the returned Id in registered for its whole duration. Without that, the post might find no live observer, the handler would never set inside, and the test thread would spin forever in its wait for that flag.

Take the filtered form as an example. Under the present lines, a filtered removal that returned without waiting would go unnoticed by this test, because only removeObserver(obs) is called. Under the new lines, the remover calls removeObserver(obs, "A", nil) while the handler is held. If that call returned early, removed would very likely become true during the 1000 yields, and EXPECT_FALSE(removed) would fail. As before, the check depends on the remover getting a turn, so it can miss a fault but cannot raise a false alarm.

Next comes what a filter selects. The header says that a missing name means any name and a nil object means any sender. That leaves room for mistakes in the combinations, so I use a table. Each case starts with four registrations of one observer: "A" and "B", each once without a sender and once for a given sender. It removes with the filter and posts both names from that sender, so every surviving registration answers exactly once.

Two rows show the values. Removing with no name and the sender must leave "A" and "B", the two registrations without a sender filter. Removing "A" with a different sender must leave all four, because neither "A" registration was made for that sender. A filter that treated the sender as irrelevant would leave only "B" and "B/sender" in the second case, and the comparison would show it.

The table also carries a bystander, a second observer registered for "A" from the same sender. Every row expects it to be reached once. This guards against a removal that compares name and sender but forgets to compare the observer. I sort the labels before comparing, because the header does not state an order among the registrations that one post reaches, and this test should not invent one.

Block registrations differ from observers in ownership. The header says that the center holds them until their token is removed, so a caller who ignores the returned token must still get its notifications. A small test discards the token, posts "A" and expects one call. If the center held the token as weakly as it holds an observer, the count would be 0.

Removal from inside a handler deserves two more cases. A block may remove its own token while it is being called, so posting "A" twice must give one call, and the first post must not deadlock. The second case has one observer with two registrations that both match "A", and each handler removes the observer. Whichever runs first has already ended the other when its removal returns, so a single post must give 1 call and not 2. This holds for either delivery order.

The last case concerns the main queue. A delivery can already be an operation there when its token is removed, and it must then not reach the handler. I post from a second thread, as the neighbouring queue test probably does too, so that the deliveries wait for the main run loop. Two registrations receive the post. One is removed before the loop runs, and the other stays as a control, so that a loop which ran nothing cannot pass for a correct drop.

An absence needs a point at which to check it. Sleeping for a while would be slow and uncertain, so I put one more block on the main queue after the removal and run the loop until that block has run. The queue's header says that the main queue runs its operations one at a time and that, among operations of equal priority, the earliest added starts first. Both deliveries therefore have had their turn by then, and the expected counts are 0 and 1. The kept token is removed at the end.

The other requirements are small. The table needs the header <algorithm> for std::sort, and <functional> should be included directly now that the helper's parameters are std::function types. All existing assertions in the cross-thread test stay as they are, including the check that removed is false during the delivery and true after the joins. The checks rest on documented behaviour, so I expect the center to satisfy them without any change to it.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/ns/Foundation.h"
@@ -108,6 +110,48 @@
     EXPECT_EQ(obs->seen.size(), 1u);
 }
 
+TEST(NotificationCenter, RemovesOnlyRegistrationsMatchingTheFilter) {
+    auto sender = str("sender");
+    auto other = str("other");
+    struct Case {
+        std::optional<std::string> name;
+        Id object;
+        std::vector<std::string> left;
+    };
+    // Each case starts with four registrations, labelled by name and, where they have one, sender.
+    const Case cases[] = {
+        {"A", nullptr, {"B", "B/sender"}},
+        {"A", sender, {"A", "B", "B/sender"}},
+        {std::nullopt, sender, {"A", "B"}},
+        {std::nullopt, nullptr, {}},
+        {"A", other, {"A", "A/sender", "B", "B/sender"}},
+        {"C", nullptr, {"A", "A/sender", "B", "B/sender"}},
+    };
+    for (const auto& c : cases) {
+        auto center = std::make_shared<NotificationCenter>();
+        auto obs = makeObserver();
+        auto bystander = makeObserver();
+        auto add = [&](const Ref<Observer>& to, const std::string& name, const Id& object, const std::string& label) {
+            center->addObserver(to, name, object,
+                                [o = to.get(), label](const Ref<Notification>&) { o->seen.push_back(label); });
+        };
+        add(obs, "A", nullptr, "A");
+        add(obs, "A", sender, "A/sender");
+        add(obs, "B", nullptr, "B");
+        add(obs, "B", sender, "B/sender");
+        add(bystander, "A", sender, "A/sender");
+
+        center->removeObserver(obs, c.name, c.object);
+        // Every registration still there matches exactly one of these posts.
+        center->postNotification("A", sender);
+        center->postNotification("B", sender);
+        // The order among the registrations that one post reaches is not what this test is about.
+        std::sort(obs->seen.begin(), obs->seen.end());
+        EXPECT_EQ(obs->seen, c.left) << (c.name ? *c.name : "(any)") << " / " << description(c.object);
+        EXPECT_EQ(bystander->seen, (std::vector<std::string>{"A/sender"}));
+    }
+}
+
 TEST(NotificationCenter, ObserversAreHeldWeakly) {
     auto center = std::make_shared<NotificationCenter>();
     int calls = 0;
@@ -167,6 +211,43 @@
     EXPECT_EQ(calls, 11);
 }
 
+TEST(NotificationCenter, BlockRegistrationStaysWhenItsTokenIsDropped) {
+    auto center = std::make_shared<NotificationCenter>();
+    int calls = 0;
+    // The center holds a block registration itself, so ignoring the token does not end it.
+    center->addObserverForName("A", nullptr, [&](const Ref<Notification>&) { ++calls; });
+    center->postNotification("A");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, BlockMayRemoveItsTokenWhileCalled) {
+    auto center = std::make_shared<NotificationCenter>();
+    int calls = 0;
+    Id token;
+    token = center->addObserverForName("A", nullptr, [&](const Ref<Notification>&) {
+        ++calls;
+        center->removeObserver(token);
+    });
+    center->postNotification("A");
+    center->postNotification("A");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, RegistrationRemovedDuringAPostIsSkippedByIt) {
+    auto center = std::make_shared<NotificationCenter>();
+    auto obs = makeObserver();
+    int calls = 0;
+    auto removeAll = [&](const Ref<Notification>&) {
+        ++calls;
+        center->removeObserver(obs);
+    };
+    // Both match the post. Whichever is called first ends the other one too.
+    center->addObserver(obs, "A", nullptr, removeAll);
+    center->addObserver(obs, std::nullopt, nullptr, removeAll);
+    center->postNotification("A");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenter, ObserverMayRemoveItselfWhileCalled) {
     auto center = std::make_shared<NotificationCenter>();
     auto obs = makeObserver();
@@ -182,13 +263,16 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(NotificationCenter, RemovalFromAnotherThreadWaitsForDeliveryInProgress) {
-    auto center = std::make_shared<NotificationCenter>();
-    auto obs = makeObserver();
+// Holds a delivery of "A" inside its handler while another thread removes the registration, and
+// checks that the removal waits. add registers the handler and returns the object to remove.
+static void expectRemovalWaitsForDelivery(const std::function<Id(NotificationCenter&, NotificationHandler)>& add,
+                                          const std::function<void(NotificationCenter&, const Id&)>& remove) {
+    auto center = std::make_shared<NotificationCenter>();
     // These flags are read and written by the poster, the remover and the test thread, so they are
     // atomic.
     std::atomic<bool> inside{false}, release{false}, removed{false}, calledAfterRemoval{false};
-    center->addObserver(obs, "A", nullptr, [&](const Ref<Notification>&) {
+    // Keeping the result matters for an observer, which the center holds only weakly.
+    Id registered = add(*center, [&](const Ref<Notification>&) {
         if (removed) calledAfterRemoval = true;
         inside = true;
         while (!release) std::this_thread::yield();
@@ -196,7 +280,7 @@
     std::thread poster([&] { center->postNotification("A"); });
     while (!inside) std::this_thread::yield();
     std::thread remover([&] {
-        center->removeObserver(obs);
+        remove(*center, registered);
         // Set only after removeObserver has returned, so a true value means that the wait is over.
         removed = true;
     });
@@ -211,6 +295,31 @@
     EXPECT_TRUE(removed);
     center->postNotification("A");
     EXPECT_FALSE(calledAfterRemoval);
+}
+
+static Id addNewObserver(NotificationCenter& center, NotificationHandler handler) {
+    auto obs = makeObserver();
+    center.addObserver(obs, "A", nullptr, std::move(handler));
+    return obs;
+}
+
+TEST(NotificationCenter, RemovalFromAnotherThreadWaitsForDeliveryInProgress) {
+    expectRemovalWaitsForDelivery(addNewObserver,
+                                  [](NotificationCenter& center, const Id& obs) { center.removeObserver(obs); });
+}
+
+TEST(NotificationCenter, FilteredRemovalFromAnotherThreadWaitsForDeliveryInProgress) {
+    expectRemovalWaitsForDelivery(addNewObserver, [](NotificationCenter& center, const Id& obs) {
+        center.removeObserver(obs, std::string("A"), nullptr);
+    });
+}
+
+TEST(NotificationCenter, TokenRemovalFromAnotherThreadWaitsForDeliveryInProgress) {
+    expectRemovalWaitsForDelivery(
+        [](NotificationCenter& center, NotificationHandler handler) {
+            return center.addObserverForName("A", nullptr, std::move(handler));
+        },
+        [](NotificationCenter& center, const Id& token) { center.removeObserver(token); });
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRegistrations) {
@@ -236,6 +345,27 @@
     EXPECT_GE(calls.load(), 800);
 }
 
+TEST(NotificationCenter, RemovalDropsDeliveriesWaitingOnTheMainQueue) {
+    auto center = std::make_shared<NotificationCenter>();
+    auto queue = OperationQueue::mainQueue();
+    int removedCalls = 0;
+    int keptCalls = 0;
+    bool drained = false;
+    Id removedToken =
+        center->addObserverForName("A", nullptr, queue, [&](const Ref<Notification>&) { ++removedCalls; });
+    Id keptToken = center->addObserverForName("A", nullptr, queue, [&](const Ref<Notification>&) { ++keptCalls; });
+    std::thread poster([&] { center->postNotification("A"); });
+    poster.join();
+    center->removeObserver(removedToken);
+    // The main queue runs its operations one at a time in the order added, so both deliveries have
+    // had their turn once this block runs.
+    queue->addOperationWithBlock([&] { drained = true; });
+    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return drained; }, 5));
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);  // the queue did run the delivery that was still wanted
+    center->removeObserver(keptToken);
+}
+
 TEST(NotificationCenter, BlockRegistrationOnAnOperationQueue) {
     auto center = std::make_shared<NotificationCenter>();
     std::vector<std::string> seen;
